The lister's speed depends on scanning texts in blocks and on reading large inputs ahead, but the lister tests barely touch either. Escapes are tried only at the few offsets that fixed texts happen to give, no item crosses the end of the 64 KiB input buffer, and the read failure test uses only a 4-byte buffer. Please cover these paths, so that the hot path can be tuned without silently changing a listing: an escape at every offset of a 33-character text, items lying across the large buffer's end, and a read failure with the large buffer. Lister behaviour must not change.

The speed of the lister comes from code outside this test file: the escaping routines look at sixteen characters at a time where SSE2 is available, and InputBuffer reads ahead on a second thread once its buffer is 16 KiB or larger. Nothing in the tests themselves is worth making faster. What helps the hot path here is coverage that lets someone change it safely, so I treat this as a matter of test cases and leave the program alone.

The escape cases at the end of the block edge test rest on two fixed texts, edge and typed, so the escapes fall only at the offsets those texts give. The cases beside them list selections and typed characters, but none lists an operand string, which is closed by # instead. A mistake in the mask for the last partial block, or in the step from one block to the next, could affect one offset and leave the others right. Picking a few more offsets by hand would leave the same doubt, so I prefer to walk through all of them.

A text of 33 characters has two full blocks of sixteen and one character over, so putting the escaped character at each offset from 0 to 32 covers both block edges, the inside of each block and the short tail. I do this for a selection with a percent sign, a typed run with a backslash and the string of FCHAIN with a hash. For offset 20, for instance, the selection is twenty a's, a percent sign and twelve b's, and its listing has a single added backslash, directly before that percent sign. The two runs use different letters, so a character that is lost or moved shows up in the comparison.

The second gap is the buffer. list_compiled converts each input through a 64 KiB buffer and again through one of 7 bytes, and compares the two. That only exercises a refill of the large buffer in the middle of an item when an input is longer than 64 KiB and an item lies on the boundary. To get there without a huge expected listing I need filler that lists as nothing. The pair 0x7F 0x30 matches no entry and is dropped without a notice, so a helper can repeat it up to any even size. Filling with ESC keys would work too, but the expected text would then be thousands of lines and a failure message would be unreadable.

With the filler I can choose how many bytes of a selection lie before the boundary. The selection of my 33-character text takes 36 bytes: two for its entry, the text, and the closing 0. With 18 bytes before the boundary the filler is 65510 bytes long, the percent sign sits at offset 65535 and the backslash after it at 65536, so the two escapes are in different pieces. With 2 the text starts exactly at the boundary, and with 36 the closing 0 is the last byte of the first piece. In all five positions the expected listing is the same.

Pairs after the 8-byte header start at even offsets, so a keystroke would never be split by a boundary at 65536. A selection of Alt F1 takes 9 bytes and shifts what follows to odd offsets. If it starts 40 bytes before the boundary, the sixteenth of the forty keystrokes after it has its character at 65535 and its scan code at 65536. The listing must still be .ALTF1. followed by one run of forty a's.

The read failure test calls convert with a buffer of 4, which is far below the size at which reading ahead starts. Running the same input with the large buffer as well makes the second thread hand the failure over. The first read then delivers the 12 good bytes at once and the next one fails. The expectations stay as they are: read_failed, the listing .ESC. .ENTER. with its closing 0x1A, and an empty console. InputBuffer promises that a caller sees the same either way, so both sizes belong under the same checks, and I add the buffer size to each failure message.

The extra cost is small: six inputs slightly over or at 64 KiB, each converted twice, and 99 short ones. The 64 KiB figure has to match the one in convert_both_ways, so I give it a name and a comment here. If that size ever changes, the new cases would still pass but would no longer meet the boundary.

@@ -31,6 +31,17 @@
     out.push_back(c);
     out.push_back('\x1E');
   }
+  return out;
+}
+
+// The larger of the two input buffers list_compiled reads through; it is read ahead.
+constexpr std::size_t kLargeBuffer = 64 * 1024;
+
+// `size` bytes, an even number, of pairs that match no entry: they move what follows them along in
+// the input and list as nothing.
+std::string dropped_pairs(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; i += 2) out += bytes({0x7F, 0x30});
   return out;
 }
 
@@ -153,7 +164,35 @@
                    "\"" + typed_escaped + "\" \r\n\x1A"});
   cases.push_back({"a key after a long selection", kHeader + selection(edge) + bytes({0x00, 0x53}),
                    "%" + edge_escaped + "% .DEL. \r\n\x1A"});
-  for (const auto& c : cases) check(c);
+  // One escape at every offset of 33 characters: two blocks of 16 and a tail of one.
+  for (std::size_t at = 0; at < 33; ++at) {
+    const std::string a(at, 'a');
+    const std::string b(32 - at, 'b');
+    cases.push_back({"selection with one escape", kHeader + selection(a + "%" + b),
+                     "%" + a + "\\%" + b + "% \r\n\x1A"});
+    cases.push_back({"typed run with one escape", kHeader + pairs(a + "\\" + b),
+                     "\"" + a + "\\\\" + b + "\" \r\n\x1A"});
+    cases.push_back({"string with one escape", kHeader + bytes({0x00, 0x5A}) + a + "#" + b + '\0',
+                     ".FCHAIN. #" + a + "\\#" + b + "# \r\n\x1A"});
+  }
+  for (const auto& c : cases) check(c);
+}
+
+// The selection takes 36 bytes, of which `before` lie in the first piece read. At 18 the % is the
+// last byte of that piece and the backslash the first of the next; at 36 the 0 byte is the last.
+TEST(Lister, ItemsAcrossTheEndOfTheLargeBuffer) {
+  const std::string text = std::string(15, 'a') + "%\\" + std::string(16, 'b');
+  const std::string escaped = std::string(15, 'a') + "\\%\\\\" + std::string(16, 'b');
+  for (std::size_t before : {2, 4, 18, 34, 36}) {
+    check({"selection across the buffer's end",
+           kHeader + dropped_pairs(kLargeBuffer - kHeader.size() - before) + selection(text),
+           "%" + escaped + "% \r\n\x1A"});
+  }
+  // The 9 bytes of the selection put the keystrokes at odd offsets, so the end splits one of them.
+  check({"keystroke across the buffer's end",
+         kHeader + dropped_pairs(kLargeBuffer - kHeader.size() - 40) + selection("Alt F1") +
+             typed('a', 40),
+         ".ALTF1. \"" + std::string(40, 'a') + "\" \r\n\x1A"});
 }
 
 // With 12 items the line is 12 * 6 = 72 long, and the three letters of ESC bring it to 75, so a
@@ -250,11 +289,14 @@
 // Entries read before the failure are kept: two of the three are listed and the closing 0x1A is
 // still written. The result alone tells of the failure, since the console stays empty.
 TEST(Lister, ReadFailureIsReported) {
-  const Converted got = convert(kHeader + bytes({0x1B, 0x01, 0x0D, 0x1C, 0x1B, 0x01}), 4,
-                                list_command_file, 12);
-  EXPECT_EQ(got.result, Conversion::read_failed);
-  EXPECT_EQ(printable(got.output), printable(".ESC. .ENTER. \r\n\x1A"));
-  EXPECT_EQ(got.console, "");
+  // With the large buffer the second thread meets the failure and has to hand it over.
+  for (std::size_t buffer_size : {std::size_t{4}, kLargeBuffer}) {
+    const Converted got = convert(kHeader + bytes({0x1B, 0x01, 0x0D, 0x1C, 0x1B, 0x01}),
+                                  buffer_size, list_command_file, 12);
+    EXPECT_EQ(got.result, Conversion::read_failed) << buffer_size;
+    EXPECT_EQ(printable(got.output), printable(".ESC. .ENTER. \r\n\x1A")) << buffer_size;
+    EXPECT_EQ(got.console, "") << buffer_size;
+  }
 }
 
 }  // namespace
